The image decoding fuzz harness does work for every input that its checks often do not need. It builds a full picture reader even for bytes that are no picture. It reads the same header for the stated size again for a second check. It also copies the kept part of a PNG just to compare it. Most mutated inputs are probably refused early, so this overhead lowers the number of inputs tried per second. Please make the harness do this work only where a check uses it, and read the stated size at most once per input. Every property must still be checked as strictly as today.

This harness body runs once per input, so anything it does beyond the code under test is paid on every run. At present it constructs a `ClipboardImageReader` right after `clipboardPngOfImageData`, before it knows what the result is. Only two outcomes ever ask that reader anything: a successful conversion, for `layout().canFill`, and a `tooLarge` refusal, for `decodingBytes`. For `notAPicture` and `damaged` the reader is built and thrown away. Its constructor probably sets up a `QImageReader` and works out the layout from the bytes, so it is not free, and those two refusals are probably what most mutated inputs end in.

The second cost is `statedPictureSize`, which opens a `QBuffer` and a `QImageReader` each time to read the header. A good picture pays for it twice, once in the thumbnail check and once in the PNG check, and the answer cannot differ because the bytes are const. The third cost is `bytes.left(*length)`, which makes a new `QByteArray` whenever the picture ends before the input does, only to compare it and drop it.

For the stated size I add a small class, `StatedSizeAdmission`, that reads the header at the first question and remembers the answer. Computing the size once at the top of the harness would be shorter, but then inputs that are no picture would pay for a header read they do not pay for now. I keep `statedPictureSize` as it is, because asking Qt directly makes the check independent of `ClipboardImageReader`. Using the reader's own `statedSize()` would save one more header read, but the code under test would then partly be judging itself.

The reader moves into the two branches that use it. In the `tooLarge` branch the present condition is an "or" whose first operand is that the stated size is not admitted. I turn that operand into an `if`: when the size is admitted, one of the two `decodingBytes` values must exceed `maximumDecodingBytes`, and otherwise the property already holds. This is logically the same condition, but a picture refused for its pixel count no longer needs a reader. The comparison of a kept PNG uses a `QByteArrayView` on both sides, which compares the same bytes without allocating.

Take an input whose picture bytes are the text "hello". The conversion should refuse it as `notAPicture`. Under the present lines one `ClipboardImageReader` is built and never asked; under the new lines none is built, and `looksLikePicture` is still checked. Now take a whole 64 × 64 PNG followed by 1000 stray bytes. Today its header is read twice by `statedPictureSize`, and the picture's bytes are copied for the comparison. Afterwards the header is read once there, one reader is built for `canFill`, and the comparison copies nothing.

A header that states 20000 × 20000 is 400 million pixels, beyond the 128 Mi pixels the limit allows. Today the reader is built although the first operand already settles the check; with the new lines it is not. A header within the pixel limit but with a decode that takes too much memory still builds the reader and still has to exceed the memory limit, either whole or at 64.

I leave `isReadablePng(bytes)` running on every input, although its result matters only on success. It is a header parser that takes outside bytes, so running it on malformed input is useful fuzzing in itself. Skipping the reader's constructor on refused inputs should lose little, since thumbnail decoding and PNG conversion are documented to go through that same reader. `StatedSizeAdmission` holds a reference to `bytes`, which is declared just before it and outlives it.

No new case is needed, because the properties are the same. Replaying the existing corpus should pass as before, and it ought to include a PNG with trailing bytes and pictures refused both for pixels and for memory, so that each rewritten check is reached. One visible difference is that a broken property prints the new condition text, since `FUZZ_CHECK` prints its condition.

@@ -18,7 +18,10 @@
 #include "platform/image_decode_limit.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,25 @@
     return reader.size();
 }
 
+// Whether the decoding limit admits the size a picture's header states. More than one
+// property of an input asks it, and an input that is no picture never does: the header is
+// read at the first question, and once.
+class StatedSizeAdmission final {
+public:
+    explicit StatedSizeAdmission(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool isAdmitted()
+    {
+        if (!admitted_.has_value())
+            admitted_ = kelmar::ImageDecodeLimit::admits(statedPictureSize(bytes_));
+        return *admitted_;
+    }
+
+private:
+    const QByteArray& bytes_;
+    std::optional<bool> admitted_;
+};
+
 } // namespace
 
 KELMAR_FUZZ_HARNESS(image_decoding)
@@ -41,33 +63,38 @@
     // 144 is a backed-up photo's thumbnail, 64 and 128 the history's rows.
     const int maxPixelSize = 1 + data[0] % 160;
     const QByteArray bytes = fuzz::inputBytes(data + 1, size - 1);
+    StatedSizeAdmission statedSize(bytes);
 
     if (const auto image = ClipboardThumbnailDecoder::decode(bytes, maxPixelSize)) {
         FUZZ_CHECK(!image->isNull());
         FUZZ_CHECK(std::max(image->width(), image->height()) <= maxPixelSize);
-        FUZZ_CHECK(ImageDecodeLimit::admits(statedPictureSize(bytes)));
+        FUZZ_CHECK(statedSize.isAdmitted());
     }
 
     const bool copiedPng = isReadablePng(bytes);
     const auto png = clipboardPngOfImageData(bytes);
-    const ClipboardImageReader reader(bytes);
+    // A reader of the harness's own is made only where a property asks it something: most
+    // inputs are refused before that.
     if (png) {
         // Kept only once it decoded, within the limit and whole: a header is no picture.
         FUZZ_CHECK(isReadablePng(*png));
-        FUZZ_CHECK(ImageDecodeLimit::admits(statedPictureSize(bytes)));
+        FUZZ_CHECK(statedSize.isAdmitted());
         const auto length = ClipboardImageCompleteness::wholeLength(bytes);
         FUZZ_CHECK(length.has_value());
+        const ClipboardImageReader reader(bytes);
         FUZZ_CHECK(reader.layout().canFill);
-        // A PNG is kept byte for byte, up to its end.
+        // A PNG is kept byte for byte, up to its end (compared in place, without a copy).
         if (copiedPng)
-            FUZZ_CHECK(*png == bytes.left(*length));
+            FUZZ_CHECK(QByteArrayView(*png) == QByteArrayView(bytes).left(*length));
     } else if (png.error() == ClipboardPictureRefusal::notAPicture) {
         FUZZ_CHECK(!looksLikePicture(bytes));
     } else if (png.error() == ClipboardPictureRefusal::tooLarge) {
         // Beyond the limit in pixels, or in the memory decoding it takes.
-        FUZZ_CHECK(!ImageDecodeLimit::admits(statedPictureSize(bytes)) ||
-                   reader.decodingBytes() > ImageDecodeLimit::maximumDecodingBytes ||
-                   reader.decodingBytes(64) > ImageDecodeLimit::maximumDecodingBytes);
+        if (statedSize.isAdmitted()) {
+            const ClipboardImageReader reader(bytes);
+            FUZZ_CHECK(reader.decodingBytes() > ImageDecodeLimit::maximumDecodingBytes ||
+                       reader.decodingBytes(64) > ImageDecodeLimit::maximumDecodingBytes);
+        }
     }
     FUZZ_CHECK(!ClipboardCapture::imagePreview(bytes).isEmpty());
     return 0;
